When a looping clip is shorter than the time covered by one playback step, playback can pass the clip's end several times in that step, yet loopPointReached is raised just once. Anything that counts loops, such as "play this three times", then falls behind. Please raise the event once for every pass that ends within the step, after the frame that playback lands on is shown. If a listener pauses or stops the player, turns looping off, or changes the clip or the time, drop the step's remaining raises. Steps that pass the end once, and clips that stop there, should behave as today.

Advance adds the step, scaled by playbackSpeed, to _time and then compares _time with the clip's length. If the end is reached and isLooping is set, std::fmod folds _time back into the clip, Show writes the frame it lands on, and loopPointReached is raised. The fold removes any number of whole passes at once, but the raise below it is a single call. The number of passes is therefore lost at the std::fmod line.

Take a 2 second looping clip with _time at 1.5 and a step of 3 seconds at speed 1. _time becomes 4.5, so the end is passed at 2 and again at 4. Today the fold gives 0.5 and listeners hear one raise. The new code still lands on 0.5, but it raises twice. With _time at 1.75 and a step of 0.5, _time becomes 2.25, which folds to 0.25 and gives one raise both today and afterwards.

This matters because the header describes the event as raised each time playback passes the end, on every loop. Long steps are not exotic either: a clip of a few frames, a high playbackSpeed or a slow frame can each make one step longer than the clip. A listener that counts loops currently has no direct way to learn that it missed some, because the event carries only the player.

One alternative is to split the step into pieces that each end at the clip's end, showing a frame and raising for each piece. That would write intermediate pictures that nobody sees and would inflate _changes. I prefer to keep one fold and one Show per step and to repeat only the raise. Every listener call in the step then sees the same final _time and the frame that is really on the target, just as the single raise does now.

The count needs care with rounding. Dividing _time by length and truncating can disagree with std::fmod. With a length of 0.1 and a time of 1.0, the division gives 10, while std::fmod leaves a remainder just under 0.1, which means that only 9 passes have ended. Playback would then reach the tenth end on a following step and report it again. I subtract the remainder from the time before dividing and round the quotient with std::llround, so the count always belongs to the position where _time lands. A clip without frames has length 0, so the helper returns 1 before it divides, and such a clip keeps its single raise.

Listeners may act on the player while they run, and this becomes more important with several raises in a row. If the first call pauses the player, a second call from the same step would report a loop to someone who has already ended playback. So after each raise I check that _playing and isLooping still hold, and that _clip and _time are what they were when the step landed. If any of these differs, the remaining raises are dropped. I hold the old clip in a shared_ptr copy, so its address cannot be reused by a new clip during the comparison. The copy allocates nothing, which keeps the header's promise about playing frames.

The branch that does not loop sets _time to length and clears _playing, and its count stays at 1, so a clip that stops at its end still reports that once. The cost of a step now grows with the number of passes in it, which seems acceptable because the raises are exactly what listeners ask for. The overview comment at the top should also state the rule, since it describes how Advance and Show work together.

Tests should pin down two raises for the step from 1.5 to 4.5, with time() at 0.5 and frameChanges() growing by at most one. They should also cover the 0.1 second case, where the total must be 9 and not 10. Another case should have a listener call Pause on the first raise and expect no second one. A last case should take a long step with isLooping off and expect exactly one raise.

@@ -3,6 +3,8 @@
  * Update feeds Advance with the chosen frame time, Advance moves _time, and Show touches the
  * targets only when the number differs from _shown. Setting a clip puts _shown back to -1, so the
  * next Show writes even when the new clip starts on the same frame number.
+ * One step may run through a short looping clip several times: Advance then shows only the frame
+ * it lands on, but raises loopPointReached once for each pass that ended in the step.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -14,6 +16,20 @@
 #include "platform/ui/RawImage.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes of a looping clip end within `time` seconds, where `rest` is what std::fmod
+// leaves of them: 4.5 seconds of a 2 second clip leave 0.5 and make 2 passes. Taking the rest off
+// before dividing keeps the count in step with std::fmod; 1.0 / 0.1 alone would give 10, though
+// the rest is still just under 0.1 and only 9 passes have ended.
+int64_t PassesEnded(double time, double rest, double length) {
+    // A clip without frames has no length to divide by; its end counts once.
+    if (length <= 0.0) return 1;
+    return std::llround((time - rest) / length);
+}
+
+} // namespace
 
 void VideoPlayer::SetClip(std::shared_ptr<VideoClip> clip) {
     if (clip == _clip) return;
@@ -76,15 +92,28 @@
     if (seconds > 0.0f && playbackSpeed > 0.0f) _time += static_cast<double>(seconds) * playbackSpeed;
     const double length = _clip->length();
     if (_time >= length) {
+        int64_t passes = 1;
         if (isLooping) {
             // Keeps the overshoot: 2.25 in a 2 second clip goes on from 0.25.
-            _time = std::fmod(_time, length);
+            const double rest = std::fmod(_time, length);
+            passes = PassesEnded(_time, rest, length);
+            _time = rest;
         } else {
             _time = length;
             _playing = false;
         }
         Show(_clip->FrameAt(_time));
+        // Where the step landed, to notice a listener that moves the player elsewhere.
+        const std::shared_ptr<VideoClip> landedClip = _clip;
+        const double landedTime = _time;
         loopPointReached.Raise(*this);
+        for (; passes > 1; --passes) {
+            // A listener may pause, stop, seek, end the looping or set another clip; the passes
+            // still to be reported then no longer concern anyone.
+            if (!_playing || !isLooping) break;
+            if (_clip != landedClip || _time != landedTime) break;
+            loopPointReached.Raise(*this);
+        }
         return;
     }
     Show(_clip->FrameAt(_time));
